The strip momentum tests compare times, but they ignore whether the strip says at the lift that it will coast, and whether it reports that the coasting has ended. A release announced wrongly, or a coast whose end is reported twice or not at all, could pass as long as the final time is right. Please have the tests check these reports and their order for held, slow and thrown releases, including flicks into either end of the strip. Slow drags lifted without a pause, and flicks back towards earlier times, also need cases of their own, because neither is checked here today.

The fixture connects one lambda to `didEndDragging`, and that lambda takes its `bool` argument without a name and drops it. All it keeps is `atLift`, the strip's time when the finger lifts. The tests then compare `user.stripTime()` with `atLift` and check the picture and the label. The times are therefore well covered, but what the strip announces about its own movement is not.

That announcement is a contract of its own. `ScrollView` documents an order: `willBeginDragging`, then `didEndDragging(decelerate)` at release, then `didEndDecelerating` once the view stops, if it decelerates, at a bound as anywhere else. The main screen probably relies on the flag and on the last signal to decide when to settle on a time. If so, a wrong report can matter even when the strip stands in the right place. I want these tests to pin down the reports next to the times.

Take the hold test, which drags from 360 to 160 and keeps the finger still for 1000 ms. Suppose the strip announced `didEndDragging(true)` there, moved nowhere, and then sent `didEndDecelerating`. `user.stripTime()` would still equal `atLift`, so the check against coasting would pass. With the reports recorded, the list would read `willBeginDragging`, `didEndDragging(true)`, `didEndDecelerating`, while the expected list is `willBeginDragging`, `didEndDragging(false)`, and the test would fail with both lists printed. A correct strip gives exactly the two expected entries.

The flick from 300 to 200 is the opposite case. Today it must end more than 1 second past `atLift` and before the 16 seconds of `kSeconds`, but nothing asks how often the end of the coast is reported. The expected list has three entries: the begin, the end with `true`, and one `didEndDecelerating`. A second `didEndDecelerating` noted by the time `drag` returns makes the list one entry too long, and a missing one makes it one too short. Both pass unnoticed as far as the checks on the strip's time go.

I prefer one ordered list of names to a stored flag plus a counter. A flag and a counter would catch a wrong value or a wrong count, but not `didEndDecelerating` arriving before `didEndDragging`. The list covers value, count and order in a single comparison, and `TestSupport.h` already makes GoogleTest print Qt strings as text, so a failure is readable. I leave `didScroll` out, because the number of those signals depends on how the events and animation steps fall, and a test should not depend on that.

The notes have to belong to one drag. The test for the two ends makes a slow drag and then two flicks, so a list that only grew would mix three drags together. `drag` therefore clears the list before the finger goes down. It also sets `atLift` back to -1, because today a drag that never lifted properly would leave the previous drag's time in place and the following check would read that stale value. The slow drag made through `MainScreenUser` does not go through `drag`, but in its own test it is the first drag after loading, so the list starts empty there too.

Lifetime needs some care. The lambdas capture `this`, and the strip that emits the signals belongs to the screen inside `user`. A `float` declared after `user` is harmless if a signal comes while the screen is torn down, but a `QStringList` there would already be destroyed. I do not know that any signal fires that late, but declaring the list before `user` settles the question, since members are destroyed in reverse order. A short comment keeps somebody from moving it later.

Two movements deserve cases of their own. The first is a slow drag that lifts straight from its last move. The hold test shows that stillness removes the speed of a fast drag, which is not the same as a finger that was never fast. `dragStripSlowly` moves one point every 10 ms by default, which is about 100 points a second, and its contract is that the strip stops where the finger leaves it. After 200 points from 360, the strip should stand at `atLift`, past 1 second, and the reports should hold no coasting.

The second is a flick towards earlier times that stops in the middle of the strip. The existing flick to the right runs into the first end, so it says little about the distance of a backward coast. I bring the strip to 16 seconds with the same slow drag and flick that the end test uses, and then flick from 40 to 140 in 5 steps of 10 ms. This mirrors the forward flick, which covers the same 100 points at the same pace from time 0. The mirrored bounds follow: the lift is below 15 seconds, the strip stops more than 1 second earlier than the lift, and it stays above 0. I start at 40 because the end test already puts a finger down there.

The flicks into the ends need the three-entry list as well, because stopping at a bound is where an implementation could most easily forget the final report. That check belongs inside the existing loop, so its `SCOPED_TRACE` names the end that failed. Everything asserted now stays as it is, including the checks of the picture and the label, and both new cases finish with those same checks.

@@ -10,15 +10,24 @@
 
 constexpr int kSeconds = 16;
 
-// The clock clip on the main screen, with the strip's time noted each time the finger lifts.
+// The clock clip on the main screen, with the strip's time noted each time the finger lifts
+// and the strip's reports of its drags noted in the order they come.
 // The strip slows down as it does for a user, over time.
 class StripMomentum : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(user.load(testsupport::clockClip(kSeconds)));
-        QObject::connect(user.screen->sc(), &ui::ScrollView::didEndDragging,
-            [this](bool) { atLift = user.stripTime(); });
+        VScrubber *strip = user.screen->sc();
+        QObject::connect(strip, &ui::ScrollView::willBeginDragging,
+            [this] { reports << QStringLiteral("willBeginDragging"); });
+        QObject::connect(strip, &ui::ScrollView::didEndDragging, [this](bool decelerate) {
+            atLift = user.stripTime();
+            reports << (decelerate ? QStringLiteral("didEndDragging(true)")
+                                   : QStringLiteral("didEndDragging(false)"));
+        });
+        QObject::connect(strip, &ui::ScrollView::didEndDecelerating,
+            [this] { reports << QStringLiteral("didEndDecelerating"); });
     }
 
     // A finger on the strip's middle line from x `from` to x `to` in `steps` moves
@@ -29,6 +38,9 @@
     {
         VScrubber *strip = user.screen->sc();
         const int y = strip->height() / 2;
+        // What is noted from here on belongs to this drag alone.
+        reports.clear();
+        atLift = -1;
         if (holdMs == 0) {
             EXPECT_TRUE(userinput::drag(strip, QPoint(from, y), QPoint(to, y), steps, stepMs));
         } else {
@@ -50,7 +62,23 @@
             << user.timeLabel().toStdString() << ", the strip says " << at;
     }
 
+    // The strip reported the last drag once and in order: its begin, its end with whether the
+    // strip coasts on, and, only when it does, the end of the coasting.
+    void expectReports(bool coasts)
+    {
+        QStringList expected{QStringLiteral("willBeginDragging")};
+        if (coasts) {
+            expected << QStringLiteral("didEndDragging(true)")
+                     << QStringLiteral("didEndDecelerating");
+        } else {
+            expected << QStringLiteral("didEndDragging(false)");
+        }
+        EXPECT_EQ(reports, expected);
+    }
+
     RealAnimations animations;
+    // Before the screen, whose signals fill it, so that it outlives the screen.
+    QStringList reports;
     MainScreenUser user;
     float atLift = -1;
 };
@@ -64,6 +92,17 @@
     drag(360, 160, 10, 10, 1000);
     ASSERT_GT(atLift, 2.0f) << "the drag did not move the strip";
     EXPECT_FLOAT_EQ(user.stripTime(), atLift) << "the strip coasted on";
+    expectReports(false);
+    expectShowsStripTime();
+}
+
+// A slow drag that lifts straight from its last move does not throw the strip either.
+TEST_F(StripMomentum, ASlowDragLeavesTheStripWhereTheFingerLifts)
+{
+    user.dragStripSlowly(360, 200);
+    ASSERT_GT(atLift, 1.0f) << "the drag did not move the strip";
+    EXPECT_FLOAT_EQ(user.stripTime(), atLift) << "the strip coasted on";
+    expectReports(false);
     expectShowsStripTime();
 }
 
@@ -74,6 +113,21 @@
     ASSERT_GT(atLift, 1.0f) << "the drag did not move the strip";
     EXPECT_GT(user.stripTime(), atLift + 1.0f) << "the strip stopped dead";
     EXPECT_LT(user.stripTime(), float(kSeconds));
+    expectReports(true);
+    expectShowsStripTime();
+}
+
+// The same flick the other way, from the strip's last time, coasts on to an earlier time.
+TEST_F(StripMomentum, AFlickBackCoastsToAnEarlierTime)
+{
+    user.dragStripSlowly(360, 300);
+    drag(360, 60, 5, 10);
+    ASSERT_EQ(user.stripTime(), float(kSeconds)) << "the strip is not at its end";
+    drag(40, 140, 5, 10);
+    ASSERT_LT(atLift, float(kSeconds) - 1.0f) << "the drag did not move the strip";
+    EXPECT_LT(user.stripTime(), atLift - 1.0f) << "the strip stopped dead";
+    EXPECT_GT(user.stripTime(), 0.0f);
+    expectReports(true);
     expectShowsStripTime();
 }
 
@@ -92,6 +146,7 @@
         drag(flick.from, flick.to, 5, 10);
         ASSERT_NE(atLift, flick.end) << "the finger itself reached the end";
         EXPECT_EQ(user.stripTime(), flick.end);
+        expectReports(true);
         expectShowsStripTime();
     }
 }
